The INI file tests leave much of the number handling unchecked. Integers are tried just above the largest 32-bit value but not at it, and not just below the smallest one. Signed and malformed hexadecimal is missing, as is the text a float gets when it is very large or very small. A file written with a decimal point is not read under a comma setting. Please cover these cases as the headers document them, and make sure a decimal separator chosen by one test cannot reach the next. Existing checks must stay.

The settings a user keeps in an INI file are largely numbers, and the two number readers share a forgiving design: text that is no number quietly becomes the default. That makes a mistake at a limit hard to notice, because a wrong default looks like a missing entry. So the limits and the odd spellings deserve explicit checks, and I want them written against what the headers promise, not against a guess at the implementation.

For integers, the present table has "big" one above INT32_MAX, which gives the default, and "small" at exactly INT32_MIN, which is read. Each end is therefore checked on one side only. A reader that refused 2147483647 would still satisfy the "big" case, and one that let -2147483649 wrap round or clamp would still satisfy the "small" case. I add the two missing neighbours, "max" and "under", so that both ends are fixed from both sides.

As a concrete example, take the planted line under=-2147483649. At present no such line exists in the planted text, so nothing says what the read gives. With the new case, ReadInteger is called with the default 99 and must return 99, because the value is no signed 32-bit integer. For max=2147483647 the same loop must return INT32_MAX, so the default cannot hide a refusal there.

The hexadecimal forms come next. The header for number text allows "0x", "0X" or "$" as a prefix, each with an optional sign. The new planted entries use the capital prefix, a minus in front of the dollar sign, a plus in front of a decimal number, and $7FFFFFFF as the largest positive value. I leave out hexadecimal values with the top bit set, such as 0xFFFFFFFF. The header does not spell out whether they wrap to a negative number, and a test should not settle that by accident.

The refusals matter as much as the acceptances. A prefix without digits, a letter beyond F, a decimal fraction and a blank between two digits are all "any other text" by the header, so each must give 99. These are the inputs where a parser that stops at the first bad character would return a plausible number: 0x1G would become 1, 2.5 would become 2, and "4 2" would become 4. Comparing against 99 exposes each of those.

The writing side has the same gap. The test writes INT32_MIN and compares the text, but it does not write the largest value, and it does not read the written minimum back as an integer. I write INT32_MAX over the entry that held the value out of range, compare the text, and then read both extremes with the default 0. Since neither extreme equals 0, a fallback to the default would be visible.

For floats, the number header describes a general form: fixed notation from 0.00001 up to 15 integer digits, and an exponent outside that range. A dedicated test suits this better than more lines in the existing separator test, because it asks one question, namely which text a value gets. A small table of value and text answers it, and the loop writes each value over the same key and reads it again.

The values sit on the edges of that range. 0.00001 must stay in fixed notation while 1.5e-7 must use an exponent. 123456789012345.0 has exactly fifteen integer digits and stays whole, while 1e15 has sixteen and becomes 1E15. The expected texts are built with UserDecimalSeparator, so with a point 1.5e-7 is stored as 1.5E-7 and with a comma as 1,5E-7, and the test holds under either setting.

Every value in that table has at most fifteen significant digits, which is why I can also demand that ReadFloat returns exactly the same double. I deliberately leave out something like two thirds: its stored text is rounded to fifteen digits, so an exact comparison would fail for a good reason. Zero is left out as well, because the header does not say in so many words which notation it takes.

For reading floats, the present code checks that 1E400 throws EOverflow. The mirror image, -1E400, should throw too, since the header gives an infinity of the number's own sign and the INI object turns a number beyond the range into that exception. A reader that compared only against positive infinity would pass today. The opposite extreme, 1E-400, is not an overflow: it is documented to give zero, so I read it with the default 3.5 and expect 0.

I also add an exponent form with signs, -25E-1, which must be -2.5, and two texts that only begin like a number: 12abc and a text with two separators. Both must give 3.5. The second one is assembled from the current separator, so it is malformed under any regional setting and not merely under the one where a point happens to be in use.

The existing comma test ends by switching the separator to a point and showing that the comma text gives 7.0. The reverse direction is the likely one for a file carried to a machine with German settings, so I give it its own test. With a point set, 2.5 is stored as 0=2.5; after switching to a comma the read must return 7.0, not 25 or 2. The whole number 4 holds no separator and must still read as 4. Text with grouped thousands, 1.234,5, must also be refused.

That new test ends with the comma still set, which raises the question of cleaning up. Putting a point back as the last statement would work only if the test reaches its end, and an unexpected exception from a read would skip it. The test folder's destructor resets the stand-in's files, but the locale has a reset of its own. So I put ResetLocale into the fixture's TearDown, which GoogleTest also runs after a test body that failed. It has to be conditional, because the stand-in does not exist on Windows.

I considered a scoped guard object for the separator, but it would add a class for something that each test of this fixture should get anyway. What remains open is whether the implementation agrees with its headers in each new case. I expect it does, as the existing checks for fifteen digits, the default and EOverflow already point the same way, but running the tests has to confirm that. If one fails, the header and the code disagree, and that should be resolved there and not by softening the check.

@@ -23,6 +23,14 @@
   // order of declaration.
   TestFolder folder;
   std::string name = folder.Path("test.ini");
+
+#if !defined(_WIN32)
+  // The folder's destructor resets the stand-in's files but not its locale. A test that sets
+  // another decimal separator must not hand it on to the next test, however it ends.
+  void TearDown() override {
+    standin::ResetLocale();
+  }
+#endif
 };
 
 TEST_F(IniFile, OpeningTouchesNothingAndAMissingFileReadsAsEmpty) {
@@ -136,7 +144,10 @@
 TEST_F(IniFile, IntegersAreReadInDecimalOrHexadecimal) {
   folder.Write(name,
                "[I]\r\nhex=0x10\r\ndollar=$1F\r\nblanks=  42  \r\nquoted=\"5\"\r\nneg=-7\r\n"
-               "text=abc\r\nbig=2147483648\r\nsmall=-2147483648\r\nempty=\r\nnovalue\r\n");
+               "text=abc\r\nbig=2147483648\r\nsmall=-2147483648\r\nempty=\r\nnovalue\r\n"
+               "max=2147483647\r\nunder=-2147483649\r\n"
+               "capital=0X1f\r\nminus=-$10\r\nplus=+8\r\nhexmax=$7FFFFFFF\r\n"
+               "prefix=0x\r\nbadhex=0x1G\r\nfraction=2.5\r\ninner=4 2\r\n");
   struct Case {
     const char* key;
     std::int32_t value;
@@ -145,13 +156,49 @@
   // INT32_MAX and gets the default; "small" is exactly INT32_MIN and is read.
   const Case cases[] = {{"hex", 16},   {"dollar", 31},  {"blanks", 42}, {"quoted", 5},
                         {"neg", -7},   {"text", 99},    {"big", 99},    {"small", INT32_MIN},
-                        {"empty", 99}, {"novalue", 99}, {"missing", 99}};
+                        {"empty", 99}, {"novalue", 99}, {"missing", 99},
+                        // The other side of each limit: INT32_MAX itself is read, and one below
+                        // INT32_MIN gets the default.
+                        {"max", INT32_MAX}, {"under", 99},
+                        // Either case of the prefix, and a sign ahead of it.
+                        {"capital", 31}, {"minus", -16}, {"plus", 8}, {"hexmax", INT32_MAX},
+                        // Texts that only begin like an integer are none.
+                        {"prefix", 99}, {"badhex", 99}, {"fraction", 99}, {"inner", 99}};
   TIniFile ini(name);
   for (const Case& c : cases) {
     EXPECT_EQ(ini.ReadInteger("I", c.key, 99), c.value) << c.key;
   }
   ini.WriteInteger("I", "neg", INT32_MIN);
   EXPECT_EQ(ini.ReadString("I", "neg", ""), "-2147483648");
+  ini.WriteInteger("I", "under", INT32_MAX);
+  EXPECT_EQ(ini.ReadString("I", "under", ""), "2147483647");
+  // Both extremes also come back as integers; the default 0 would show a refusal.
+  EXPECT_EQ(ini.ReadInteger("I", "neg", 0), INT32_MIN);
+  EXPECT_EQ(ini.ReadInteger("I", "under", 0), INT32_MAX);
+}
+
+TEST_F(IniFile, FloatsAreWrittenInTheGeneralForm) {
+  const std::string separator = UserDecimalSeparator();
+  struct Case {
+    double value;
+    std::string text;
+  };
+  // Fixed notation runs from 0.00001 up to fifteen integer digits; beyond either end the text
+  // has an exponent.
+  const Case cases[] = {{3.0, "3"},
+                        {-2.5, "-2" + separator + "5"},
+                        {0.00001, "0" + separator + "00001"},
+                        {1.5e-7, "1" + separator + "5E-7"},
+                        {123456789012345.0, "123456789012345"},
+                        {1e15, "1E15"},
+                        {1e20, "1E20"}};
+  TIniFile ini(name);
+  for (const Case& c : cases) {
+    ini.WriteFloat("F", "value", c.value);
+    EXPECT_EQ(ini.ReadString("F", "value", ""), c.text);
+    // No value here has more than fifteen significant digits, so none loses anything as text.
+    EXPECT_EQ(ini.ReadFloat("F", "value", 0), c.value) << c.text;
+  }
 }
 
 TEST_F(IniFile, FloatsUseTheUsersDecimalSeparator) {
@@ -176,6 +223,19 @@
   // Beyond the range of a double the read throws; it does not fall back to the default as it does
   // for text that is no number.
   EXPECT_THROW(ini.ReadFloat("F", "huge", 0), EOverflow);
+  ini.WriteString("F", "neghuge", "-1E400");
+  EXPECT_THROW(ini.ReadFloat("F", "neghuge", 0), EOverflow);
+  // Too small for a double is no overflow: the number reads as zero, not as the default.
+  ini.WriteString("F", "tiny", "1E-400");
+  EXPECT_EQ(ini.ReadFloat("F", "tiny", 3.5), 0.0);
+
+  ini.WriteString("F", "signs", "-25E-1");
+  EXPECT_EQ(ini.ReadFloat("F", "signs", 3.5), -2.5);
+  // Texts that only begin like a number are none.
+  ini.WriteString("F", "tail", "12abc");
+  ini.WriteString("F", "twice", "1" + separator + "2" + separator + "3");
+  EXPECT_EQ(ini.ReadFloat("F", "tail", 3.5), 3.5);
+  EXPECT_EQ(ini.ReadFloat("F", "twice", 3.5), 3.5);
 }
 
 #if !defined(_WIN32)
@@ -191,6 +251,27 @@
   // 7.0 comes back.
   EXPECT_EQ(ini.ReadFloat("Floats", "0", 7.0), 7.0);
 }
+
+TEST_F(IniFile, APointWrittenFloatIsNoNumberWhereTheCommaIsTheSeparator) {
+  TIniFile ini(name);
+  standin::SetDecimalSeparator(".");
+  ini.WriteFloat("Floats", "0", 2.5);
+  ini.WriteFloat("Floats", "1", 4.0);
+  EXPECT_EQ(folder.Read(name), "[Floats]\r\n0=2.5\r\n1=4\r\n");
+
+  standin::SetDecimalSeparator(",");
+  EXPECT_EQ(ini.ReadFloat("Floats", "0", 7.0), 7.0);
+  // A whole number holds no separator and reads alike under both.
+  EXPECT_EQ(ini.ReadFloat("Floats", "1", 7.0), 4.0);
+  // A point that groups the thousands is no part of a number either.
+  ini.WriteString("Floats", "2", "1.234,5");
+  EXPECT_EQ(ini.ReadFloat("Floats", "2", 7.0), 7.0);
+
+  // Written again, the value takes the separator of now and can be read.
+  ini.WriteFloat("Floats", "0", 2.5);
+  EXPECT_EQ(folder.Read(name), "[Floats]\r\n0=2,5\r\n1=4\r\n2=1.234,5\r\n");
+  EXPECT_EQ(ini.ReadFloat("Floats", "0", 7.0), 2.5);
+}
 #endif
 
 }  // namespace
